Mouse can tell its callers things that no longer hold. If both buttons are pressed and one comes up a poll before the other, the kept click shrinks to the button still down, so a two-button click reads as a single-button one. A click not yet taken also survives a detection or a reset and can act on the next screen. And when the driver stops answering, the mouse still counts as present, with its last buttons held. A click should keep the buttons pressed together until it is taken, end at a detection or reset, and presence and held buttons should go with the driver.

Mouse holds a copy of what the driver said: present_, the position, buttons_ and click_. Callers read that copy instead of asking the driver, so it is only useful while it agrees with the driver. I find three moments where it does not: a press whose buttons come up one after the other, a detection or reset while a click is waiting, and a detection or reset that the driver does not answer.

The first is in mousePoll. It assigns buttons to click_ whenever buttons is not 0. The comment there says that a release leaves click_ alone, but this holds only for a release of the last button. When one of two buttons comes up, the state is still non-zero, so the assignment runs and the smaller state replaces the larger one.

Take polls that see 0, 3, 2 and 0, which is both buttons going down and the left one coming up first. Today click_ becomes 3, then 2, and stays 2 after the last poll. The caller that takes the click gets buttonRight instead of buttonBoth. Since a button state is turned into a key string, the user probably gets the key of the right button. Two fingers seldom lift within the same poll, so this is an ordinary way for a two-button click to end.

What separates the cases is whether a button went down since the previous poll. The previous state is still in buttons_ when the click is worked out, because buttons_ is assigned last. So now & ~before gives the buttons that have just gone down. If there are any, the click becomes the current state, as today. If there are none and a click is already kept, it stays. With the polls 0, 3, 2 and 0, click_ is then 3 from the second poll on, and it remains 3 until it is taken.

Simply joining states with a bitwise or would be shorter, but it goes wrong in the other direction. If the left button comes up and the right one goes down between two polls, the driver reports 1 and then 2, and joining them would make a two-button click that nobody made. With the test for newly pressed buttons, the second poll has pressed equal to 2, so click_ becomes 2, as it does now. A press built up finger by finger, 1 and then 3, also gives 3 as before.

The other condition is a click of 0. A caller may call clearClick while a button is still down, and today the next poll sets click_ again from the held button. A loop that repeats an action while the button is held may depend on that, so I keep it: with click equal to 0 the result is the current state. This also means that if a two-button click is taken while both are down, the button that lifts last can still register as a click of its own, as it does today. Telling that apart would need one more member in the class, and mouse.h stays as it is.

The second moment is the reset. The driver's function 0 forgets presses that have not been polled yet, as its header says, but a press that Mouse has already polled sits in click_ and is not touched by mouseDetect or mouseReset. If click_ is 1 when a program resets the mouse for its next screen, it is still 1 afterwards. The first reader of the click there would act on a press meant for the screen before. Both functions therefore have to set click_ to 0.

I do not clear buttons_ when the driver answers. A button that was down at the last poll may well still be down, and code that waits for its release should not be told otherwise by a reset. The next poll reads the true state anyway. If that button is still held, click_ is 0 at that point, so the held button becomes the click again, exactly as a poll after a reset behaves now.

The third moment is a driver that no longer answers. mouseDetect returns 0 early, both when the vector is missing and when the reset gives 0, and neither return touches present_. After one successful detection, a later failed one therefore returns 0 while mousePresent still says true. A result of 0 from mouseReset is handed to the caller and likewise leaves present_ alone. With present_ at false, mousePoll returns at once, so buttons_ would stay at its last value for good. For that reason a lost driver also has to set buttons_ to 0.

mouseReset must not do the opposite and set present_ when the driver answers. The header promises that show, hide and the rest do nothing until a detection found the driver, and an answer to a bare reset is not a detection. So a reset can withdraw presence but never grant it. mouseDetect, on the other hand, assigns present_ in both directions, and its return values remain -1 and 0.

Both rules are small functions on plain ints in the unnamed namespace, since a new private member would have to be declared in the header. The two reset paths share one of them, so they cannot drift apart. The position is left alone: x_ and y_ are documented as what a poll reads, and fetching them through state right after a reset would itself count as a poll. The comment at the top of the file needs to say when present_ is withdrawn and when a click ends.

Tests should pin the poll sequences 3, 2, 0 and 3, 1, 0 to a click of 3, the sequence 1, 2 to a click of 2, and a held button registering again after clearClick. For the reset, a polled click should be gone after mouseDetect and after mouseReset. For a lost driver, setAvailable(false) after a successful detection, followed by another mouseDetect, should give 0, with mousePresent false and mouseButtons and mouseClick at 0. A mouseReset without any detection should leave mousePresent false.

@@ -1,9 +1,13 @@
 /*
  * Passes the program's mouse calls to the machine's driver and converts between its coordinates
  * and text rows and columns counted from 1. mouseDetect has to succeed first: it alone sets
- * present_, without which show, hide, position, range, cursor and poll return at once. mousePoll
- * then copies the driver's state into the object, where callers read it, and mouseButtonKey turns
- * a button state into a key string.
+ * present_, without which show, hide, position, range, cursor and poll return at once. A later
+ * detection or reset that the driver does not answer takes present_ back. mousePoll copies the
+ * driver's state into the object, where callers read it, and mouseButtonKey turns a button state
+ * into a key string.
+ *
+ * The click is the one thing kept beyond the driver's state of the moment: it holds the buttons
+ * that were down together until clearClick, a newer press, a detection or a reset.
  */
 #include "lib/input/mouse.h"
 
@@ -36,18 +40,41 @@
   return blink != 0 ? (cursorMask | blinkBit) : (cursorMask & ~blinkBit);
 }
 
+// The click to keep after a poll, from the click kept so far and the button states of the poll
+// before and of this one. Two buttons pressed together seldom come up together: the polls see 3,
+// then 2, then 0. So only a button that has just gone down changes a kept click; a release, of
+// one button or of the last, leaves it alone. Once the click is taken (0), a button still held
+// counts as a click again.
+constexpr int clickAfterPoll(int click, int before, int now) {
+  const int pressed = now & ~before;
+  return pressed != 0 || click == 0 ? now : click;
+}
+
+// Brings the kept buttons in line with a driver that was just asked to reset. The reset forgets
+// the presses not yet polled, so a click polled before it goes too. A button may still be down,
+// which the next poll tells; without a driver no poll will, so none counts as held.
+void settleButtons(bool answered, int& held, int& click) {
+  click = 0;
+  if (!answered) held = 0;
+}
+
 }  // namespace
 
 int Mouse::mouseDetect() {
-  if (!driver().vectorInstalled()) return 0;
+  int present = 0;
   int buttons = 0;
-  if (driver().reset(buttons) == 0) return 0;
-  present_ = true;
-  return -1;
+  if (driver().vectorInstalled()) present = driver().reset(buttons);
+  // Assigned either way: a driver found earlier may be gone by now.
+  present_ = present != 0;
+  settleButtons(present_, buttons_, click_);
+  return present_ ? -1 : 0;
 }
 
 void Mouse::mouseReset(int& present, int& buttons) {
   present = driver().reset(buttons);
+  // An answer here is no detection, so it never sets present_; a missing answer clears it.
+  if (present == 0) present_ = false;
+  settleButtons(present != 0, buttons_, click_);
 }
 
 void Mouse::mouseShow() {
@@ -88,8 +115,9 @@
   if (!present_) return;
   int buttons = 0;
   driver().state(buttons, x_, y_);
-  // A release leaves click_ alone, so a short press survives later polls until clearClick.
-  if (buttons != 0) click_ = buttons;
+  // buttons_ still holds the state of the poll before. A release leaves click_ alone, so a short
+  // press, or one of two buttons, survives later polls until clearClick.
+  click_ = clickAfterPoll(click_, buttons_, buttons);
   buttons_ = buttons;
 }
 
